When the hosting page clips a label overlay, parts of it can still appear where the box is hidden. If only one of the two clips covers its full side, outline lines or corner marks are drawn although no part of the box is visible. Corner marks can also run into a clipped strip. The overlay should draw nothing in the clipped area, so that it does not cover what lies beside the box.

`Render` takes the right clip `cr` and the bottom clip `cb` and treats the box as hidden only through `clippedWhole`, which requires `cr == width() && cb == height()`. That condition is too narrow in two ways. A box is already invisible when one of the clips covers its side, whatever the other is. A clip can also be larger than the side: the clips are stored values, so if the window shrinks before the next `SetClip`, they may exceed the new size. In both cases `clippedWhole` is false, and the top and left parts are drawn.

Take an inactive overlay of 200 by 80 with clips 200 and 0. At present `clippedWhole` is false because 0 is not 80, and `R1` becomes -1. The left dashed line is still drawn down column 0, and the top line is asked to run from 0 to -1. I want the test to be `cr >= R || cb >= B`, which is true here, so the image stays black. Black is what the window shape drops, so nothing should remain on screen.

The second problem concerns an active overlay that is still partly visible. With a width of 200 and a right clip of 190, only columns 0 to 9 are visible. The top-left mark nevertheless runs to `L + n`, which is 40 pixels, and so continues well into the hidden strip. The bottom-left mark does the same when `cb` is 0. The text already gets `&clip`, and the dashed lines end at `R1` and `B1`, so the marks are the only part without a limit. Setting `clip` on the painter before the first mark makes them end after column 9. I prefer this to shortening `n`, because the wide pen and its round ends would still reach past a shortened end point, and a shorter `n` would also change the arms that are not cut.

I do the hidden check right after the image is filled and before the `QPainter` exists. Returning there means that no painter is active on the image being returned, and the text and line code never sees an empty or reversed rectangle. Once that check has passed, at least one column and one row are visible, so the top and left lines and the top-left mark no longer need `clippedWhole`. Limiting the values in `SetClip` instead would not help, because the size can change afterwards.

Callers pass zero clips, the full width and height, or the distances between right and bottom edges. With zero clips, `clip` spans the whole window and the marks look as they do today. With both clips at full size, the outline and marks are left out, as they are now. A test should check that clips of (200, 0), (0, 80) and (250, 0) on a 200 by 80 overlay give an all-black picture, both inactive and active. It should also check that an active overlay with clips (190, 0) has red pixels in columns 0 to 9 and none from column 10 on.

@@ -84,9 +84,13 @@
   const int W = std::max(width(), 1), H = std::max(height(), 1);
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(Qt::black);
-  QPainter p(&img);
   const int L = 0, T = 0, R = width(), B = height();
   const int cr = m_rightClip, cb = m_bottomClip;
+  // One clip that covers its whole side is enough to hide the box, whatever the other one is. A
+  // clip can also be larger than the side, since a resize leaves the stored clips as they were.
+  // The picture then stays black, so that nothing of the window shows.
+  if (cr >= R || cb >= B) return img;
+  QPainter p(&img);
   const zeb::Rect clip{L, T, R - cr, B - cb};
 
   // Both lines start half the first line's width plus 2 pixels from the left edge.
@@ -97,16 +101,12 @@
   p.setFont(m_secondFont);
   zeb::gdi::TextOutLeftGdi(&p, x, y + s.cy, m_second, m_active ? kMagenta : zeb::theme::kMidGrey, &clip);
 
-  // Both clips equal to the full size mean that no part of the box shows, so the top and left
-  // lines are left out too.
-  const bool clippedWhole = cr == width() && cb == height();
-  // Last visible column and row: a width of 200 with 50 clipped gives R1 = 149.
+  // Last visible column and row: a width of 200 with 50 clipped gives R1 = 149. Neither is
+  // negative here, so the top and left edges always have a visible part.
   const int R1 = R - 1 - cr, B1 = B - 1 - cb;
   if (!m_active) {
-    if (!clippedWhole) {
-      zeb::gdi::LineGdi(&p, L, T, R1, T, zeb::theme::kMidGrey, Qt::DashLine);
-      zeb::gdi::LineGdi(&p, L, T, L, B1, zeb::theme::kMidGrey, Qt::DashLine);
-    }
+    zeb::gdi::LineGdi(&p, L, T, R1, T, zeb::theme::kMidGrey, Qt::DashLine);
+    zeb::gdi::LineGdi(&p, L, T, L, B1, zeb::theme::kMidGrey, Qt::DashLine);
     // A cut side gets no line, since the cut is not the box's real edge.
     if (cr == 0) zeb::gdi::LineGdi(&p, R1, T, R1, B1, zeb::theme::kMidGrey, Qt::DashLine);
     if (cb == 0) zeb::gdi::LineGdi(&p, L, B1, R1, B1, zeb::theme::kMidGrey, Qt::DashLine);
@@ -124,7 +124,10 @@
     };
     // The marks run along the window's edge, so about half of the 8-pixel pen falls outside the
     // image.
-    if (!clippedWhole) corner({L, T + n}, {L, T}, {L + n, T});
+    // A mark can be longer than the visible part: with 10 columns left, a 40-pixel mark has to
+    // stop at the cut, as the text does.
+    p.setClipRect(clip.ToQRect());
+    corner({L, T + n}, {L, T}, {L + n, T});
     if (cr == 0) corner({R - n, T}, {R, T}, {R, T + n});
     if (cr == 0 && cb == 0) corner({R, B - n}, {R, B}, {R - n, B});
     if (cb == 0) corner({L, B - n}, {L, B}, {L + n, B});
